When 16 message boxes are already open, the message that showMessageAndWait should hold on screen before the program ends is not shown, and the operator never gets to read it. It should open and be waited for regardless. Ordinary messages must keep their present limit.

The limit on open boxes sits in open(), which returns an empty OpenBox once m_openBoxes.size() reaches kMostOpenBoxes, that is 16. showMessage takes its id straight from open(), and showMessageAndWait probably gets its box there too, so both are refused alike. For showMessage the refusal is right: its comment speaks of differing texts piling up over months with nobody pressing OK. For showMessageAndWait it is wrong, because that call is meant for the last word before the program ends, which the operator must be given time to read. With no box there is nothing to wait for, so the call probably returns at once and only the log has the text.

The limit therefore belongs to showMessage, the call that can pile boxes up unattended. I considered closing the oldest box to make room, but m_openBoxes may also hold a question still waiting for its answer, and closing that would answer it on the operator's behalf. A flag on open() would change its declaration in the header for the sake of one caller. A waited-for box hardly threatens to accumulate, since its caller stands still until it is closed and the program is about to end.

Moving the check ahead of open() must not disturb the order of the decisions. Today a text that is already open is found before the limit is looked at, so showMessage returns that box's id even with 16 open. It therefore has to look for the same text itself before refusing. Likewise, a message arriving after an end request should still be left to open(), hence the test of m_endRequested. The warning text and the 0 for a refused message stay as they are.

With 16 different texts open, showMessage of a new text gives 0 and logs "(16 open already)", both now and afterwards. In the same state, showMessageAndWait of a new text gets no box from open() today; afterwards it gets a seventeenth, and its caller waits until that box is closed. This is a noticeable difference: a program that would have gone straight on to its end now waits for OK, as it does with fewer boxes open. A test should fill the limit, check that a new message is refused while a repeated one returns its existing id, and then close a waited-for box from a timer.

@@ -80,14 +80,6 @@
     for (const OpenBox& open : std::as_const(m_openBoxes))
         if (open.box->text() == text)
             return open;
-    // Texts that differ each time (a reply naming a session or a time) would open box
-    // upon box over months with nobody pressing OK. Past this many, the log alone has it.
-    constexpr qsizetype kMostOpenBoxes = 16;
-    if (m_openBoxes.size() >= kMostOpenBoxes) {
-        eventlog::warning(
-            QStringLiteral("box: not shown %1 (%2 open already)").arg(eventlog::quote(text)).arg(m_openBoxes.size()));
-        return {};
-    }
     auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Skylark"), text, QMessageBox::Ok);
     // Modal for the operator, as the boxes always were, without a loop of its own.
     box->setWindowModality(Qt::ApplicationModal);
@@ -109,6 +101,17 @@
 
 MessageId DesktopPlatform::showMessage(const QString& text)
 {
+    // Texts that differ each time (a reply naming a session or a time) would open box
+    // upon box over months with nobody pressing OK. Past this many, the log alone has it.
+    // A box that is waited for is not held to this: it is the last word before the end.
+    constexpr qsizetype kMostOpenBoxes = 16;
+    const bool isOpen = std::any_of(m_openBoxes.cbegin(), m_openBoxes.cend(),
+                                    [&text](const OpenBox& open) { return open.box->text() == text; });
+    if (!m_endRequested && !isOpen && m_openBoxes.size() >= kMostOpenBoxes) {
+        eventlog::warning(
+            QStringLiteral("box: not shown %1 (%2 open already)").arg(eventlog::quote(text)).arg(m_openBoxes.size()));
+        return 0;
+    }
     return open(text).id;
 }
 
